The tests exercise findJpgStart only through the measurement that follows it, so its documented result, the first offset of FF D8 FF or -1, is not checked directly. A search that reports a later start, or an offset for bytes that hold no start, could still lead to the expected measurement. Please cover the returned offset itself: a start among stray FF bytes, a start near the end of the first read block, two identical JPEGs in a row, and bytes without a start. The offset must come out the same for small read blocks and for the default one.

The offset sweep places a JPEG start behind junk of length `at`, opens a ByteWindow over it with the default block, and compares the result of measureImageBytes with a 640 by 480 JPEG. That is a check on the ImageInfo, not on the position. The declaration of findJpgStart promises something more exact: the first offset of FF D8 FF, or -1. A caller who relies on that number has no test behind it, because the sweep would accept whatever offset happens to lead to the same frame header.

Two inputs show the gap. Take 70 bytes of junk followed by two copies of the same 20 by 10 JPEG. Measuring them gives a 20 by 10 picture whether the search returns 70 or the offset of the second copy, so a measurement cannot tell the two apart. With the new check the result has to be 70. The other input is the two bytes FF D8. A search that wrongly returned 0 would probably still end in an unmeasured record, since no frame header follows, while the documented answer is -1.

The direct remedy is to call findJpgStart and compare its return value. I considered giving HeaderCase another field for the expected offset, but most rows of that table are about headers and segments, and GIF and BMP rows would need an offset that says nothing about their purpose. A small helper, expectStart, takes the bytes and the expected offset and serves the sweep as well as the new tests.

The helper should also vary the block size, because the search reads through the window and the marker's three bytes can lie in different blocks. The loop in MeasuresAsTheHeaderSays already tries first blocks of 1, 2, 3, 5 and 11 bytes. I move that list into a shared constant, blockSizes, and append ByteWindow::defaultFirstBlock, so that the helper covers the default too. The header loop then gains one more pass over memory with the default block, which fits its stated rule that the block size must never change a result. Each pass builds a new MemoryByteSource and ByteWindow, so nothing loaded for one block size can help the next.

In the sweep, the expected offset is simply `at`, provided the junk holds no earlier start. The comment on its test says that the pairs start nothing, and the bytes bear this out: junkWithFFs puts 0xD8 only where another junk byte follows, and that byte is not 0xFF. A stray 0xFF directly before the marker is also harmless. With `at` equal to 1 the bytes begin FF FF D8 FF, and the first complete match is at offset 1. The existing measurement check stays beside the new one, since it shows that the offset is also usable.

The block boundary deserves its own test, because the sweep stops at offsets below 300 and the default first block is 64 KiB. I place the start from three bytes before that size up to exactly that size. At the first position the marker fills the last three bytes of the block, at the next two it is split, and at the last it begins just beyond the block. Those positions cover both kinds of split and the whole marker on either side.

For the -1 result, I use empty input, plain junk, junk with misleading pairs, a lone FF D8 at the end, and FF D8 followed by 00. The last two matter most, because they match two bytes of the three and then fail for different reasons: one has no third byte, the other has a wrong one.

A failure should identify its input without a debugger. The helper therefore reports the total size and the block size, and I choose the inputs without a start so that their sizes all differ. In the sweep and the boundary test the frame has a fixed length, so the reported size also determines the offset. No production code needs to change, since these checks state what the declaration already promises.

@@ -13,6 +13,9 @@
 using test::operator+;
 
 const ImageInfo unmeasured{};
+
+// First blocks for a window: tiny ones, which split every marker, and the usual one.
+constexpr std::size_t blockSizes[] = {1, 2, 3, 5, 11, ByteWindow::defaultFirstBlock};
 
 struct HeaderCase {
   const char* name;
@@ -33,6 +36,15 @@
   Bytes bytes;
   for (int i = 0; i < count; ++i) bytes = bytes + jpegSegment(0xE1, size);
   return bytes;
+}
+
+// The search for the start marker gives `expected`, whatever the block size.
+void expectStart(const Bytes& bytes, std::int64_t expected) {
+  for (const std::size_t block : blockSizes) {
+    MemoryByteSource source(bytes);
+    ByteWindow window(source, block);
+    EXPECT_EQ(findJpgStart(window), expected) << "size " << bytes.size() << ", block " << block;
+  }
 }
 
 std::vector<HeaderCase> headerCases() {
@@ -93,7 +105,7 @@
   const Measurement measured = measureImage(dir.write("image.bin", GetParam().bytes));
   EXPECT_EQ(measured.info, GetParam().expected);
   EXPECT_FALSE(measured.refusedPng);
-  for (const std::size_t block : {1u, 2u, 3u, 5u, 11u}) {
+  for (const std::size_t block : blockSizes) {
     MemoryByteSource source(GetParam().bytes);
     ByteWindow window(source, block);
     EXPECT_EQ(measureImageBytes(window).info, GetParam().expected) << "block " << block;
@@ -112,7 +124,32 @@
     MemoryByteSource source(bytes);
     ByteWindow window(source);
     EXPECT_EQ(measureImageBytes(window).info, (ImageInfo{ImageKind::jpeg, 640, 480, 24})) << at;
+    expectStart(bytes, static_cast<std::int64_t>(at));
   }
+}
+
+// The marker ends the first block, is split after one or two bytes, or begins
+// the next block: the offset is that of its first byte each time.
+TEST(FindJpgStart, GivesTheOffsetAroundTheEndOfTheFirstBlock) {
+  const std::size_t end = ByteWindow::defaultFirstBlock;
+  for (std::size_t at = end - 3; at <= end; ++at) {
+    expectStart(junk(at) + jpegStart + jpegFrame(0xC0, 640, 480), static_cast<std::int64_t>(at));
+  }
+}
+
+// Two equal pictures measure alike, so only the offset tells which was found.
+TEST(FindJpgStart, GivesTheFirstOfTwoStarts) {
+  const Bytes jpeg = test::typicalJpeg(20, 10);
+  expectStart(jpeg + jpeg, 0);
+  expectStart(junk(70) + jpeg + jpeg, 70);
+}
+
+TEST(FindJpgStart, GivesMinusOneWithoutAStart) {
+  expectStart(Bytes{}, -1);
+  expectStart(junk(300), -1);
+  expectStart(junkWithFFs(400), -1);
+  expectStart(Bytes{0xFF, 0xD8}, -1);
+  expectStart(Bytes{0xFF, 0xD8, 0x00}, -1);
 }
 
 // A file cut at any byte is measured only once the whole frame header is there.
